The change pane states in two places that no line is selected, and buildRow spreads its reasons for offering no editor over separate exits. Give these explanations one home, so that wording and row checks can't drift apart. What the user reads must stay the same.

The sentence "Select a line to change it." stands in the constructor and again in buildRow, where it answers a row outside the program. Right after that, buildRow has a second exit for a line that no instruction matches, which chooses between two further sentences. All of this serves one question: why is there no instruction to show for this row? The constructor answers it with its own copy of the text, and buildRow does so in the middle of its real work, which is preparing an editor.

I move the answer into a file-local function, whyNoInstruction, which takes the program and a row. It checks the range first, then tells a blank line from an unrecognised one. The constructor asks it with m_row, which starts at -1, and buildRow asks it at a single exit when find returns null. Calling showRow(-1) from the constructor would also remove the repeated text, but it would send construction through the selection loop and its m_isAsking guard for no benefit. The texts keep ChangePane::tr, so their translation context does not change.

The separate range check in buildRow can go because Program::line gives an empty text for a row that does not exist, and Recogniser::find is documented to return null for a blank line. The order inside the function matters: a missing row also looks blank, so testing isBlank first would name a line that isn't there. The comment about keeping row and text before the range check needs new wording, since the recogniser lookup is now what follows. The assignments themselves stay ahead of it.

For row -1, which the program editor does pass, the present code leaves at the range check with "Select a line to change it."; the new code gets null from find and reaches the same sentence through whyNoInstruction. For row 4 holding only blanks, both give "Line 5 holds no instruction." A test should pin the label for a new pane, for -1, for a row equal to the number of lines, for a blank line and for an unrecognised one. The row equal to the number of lines matters most, because it must not be reported as a blank line.

@@ -36,6 +36,18 @@
                : ChangePane::tr("Round trip: filling the editor and reading it back changes the line.\nnow:  %1\n"
                                 "then: %2")
                      .arg(trip.before, trip.after);
+}
+
+/// Why a row has no instruction to show: it does not exist, or its line is blank or no instruction's.
+QString whyNoInstruction(const Program& program, int row)
+{
+    // A row that does not exist has an empty line, so it is told from a blank one first.
+    if (row < 0 || row >= program.lines().size()) {
+        return ChangePane::tr("Select a line to change it.");
+    }
+    return Recogniser::isBlank(program.line(row))
+               ? ChangePane::tr("Line %1 holds no instruction.").arg(row + 1)
+               : ChangePane::tr("Line %1 is recognised by no instruction. It stays as it is.").arg(row + 1);
 }
 
 /// Of a fixed number of lines, as a program line may be long: more of it scrolls.
@@ -89,7 +101,7 @@
             m_frame->tell({});
         }
     });
-    showNothing(tr("Select a line to change it."));
+    showNothing(whyNoInstruction(*m_program, m_row));
 }
 
 void ChangePane::showNothing(const QString& why)
@@ -123,19 +135,13 @@
     if (row == m_row && line == m_line && m_frame->editor() != nullptr) {
         return;
     }
-    // Row and text are kept before the range check, so refusalOf later compares the program's line
+    // Row and text are kept before the line is recognised, so refusalOf later compares the program's line
     // with the text that was shown.
     m_row = row;
     m_line = line;
-    if (row < 0 || row >= m_program->lines().size()) {
-        showNothing(tr("Select a line to change it."));
-        return;
-    }
     const pendix::RlInstruction* instruction = m_program->recogniser().find(line);
     if (instruction == nullptr) {
-        showNothing(Recogniser::isBlank(line)
-                        ? tr("Line %1 holds no instruction.").arg(row + 1)
-                        : tr("Line %1 is recognised by no instruction. It stays as it is.").arg(row + 1));
+        showNothing(whyNoInstruction(*m_program, row));
         return;
     }
     m_instruction = *instruction;
